Start-up looks for the installation only under the current user's registry hive, so a product installed for all users is refused as not installed, even when the person updating has full rights to its key. An installation registered for the whole machine should be found as well. The user's own installation should still take precedence, and the full-access requirement and the refusal message should stay as they are.

Start-up makes one attempt to find the installation. It opens `header.registryKey` under `platform::kHkeyCurrentUser` with `platform::kKeyAllAccess`, then calls `readInstallationValue` for `header.registryValue`. If either step fails, it shows `notInstalledMessage` and returns false. An installer that serves all users normally registers under HKEY_LOCAL_MACHINE, which this code never consults. The user is then told that a product is not installed when it is.

The fix is to treat opening the key and reading the value as one step, and to try that step for each root in turn. Falling back only when `Open` fails would be simpler, but it misses a common arrangement: a product keeps per-user settings under the same key name in the user's hive and its folder in the machine's hive. There the first `Open` succeeds and only the value is missing, so the search has to move on after a failed read too. `CRegistry::Open` closes a key that is still open, so reusing `installationKey` for the second root leaks nothing, and on success the object holds the key whose value was used. The platform header declares only the current-user root, so I define the local-machine root next to the search, using the same sign-extending conversion.

Take a `registryKey` of `Software\Example` that exists only in the machine's hive and whose value holds `C:\Example\`. At present the only `Open` fails and the message box appears. With the search over both roots, the second `Open` succeeds, `run.installationValue` becomes `C:\Example\`, and `run.uninstallManifestPath` becomes `C:\Example\Uninstallinf.dat`. If the user's hive also has `Software\Example` but without the named value, the present code fails at the read, while the new search passes over that key and reaches the same folder.

Precedence needs care. A usable value in the user's hive ends the search, so anyone whose installation is found today gets the same one. This holds even if that folder's manifest then fails to load: the run is still refused instead of silently switching to another installation. Conversely, a user key that refuses full access, or whose data is unterminated or too long, is passed over, and the machine's installation can be chosen. The machine's key is also opened with full access, because the rule that an installation the user may not change is not one to update applies there just as much. An account without administrator rights will therefore usually still get the refusal. `readInstallationValue` assigns its output only on success, so a rejected value leaves nothing behind in `run.installationValue`.

Tests should cover an installation under the machine root alone, one under both roots where the user's folder wins, a user key without the value beside a complete machine key, and neither root usable, which must give a single message box with the present text. They should also check that a machine key refusing full access leads to the refusal. Which registry view a 32-bit build gets on 64-bit Windows still has to be checked against the installers in use.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// HKEY_LOCAL_MACHINE, formed as platform::kHkeyCurrentUser is.
+const platform::RegistryKey kHkeyLocalMachine =
+    reinterpret_cast<platform::RegistryKey>(static_cast<intptr_t>(static_cast<int32_t>(0x80000002u)));
+
+// Opens the installation's key and reads the value that names its folder: the user's own
+// installation first, then one made for all users. A root whose key does not open or whose
+// value cannot be used is passed over, since a product may keep the user's settings under the
+// same key name. On success the key that gave the value stays open.
+bool findInstallation(CRegistry& key, const manifest::UpdateHeader& header, std::string& value) {
+    const platform::RegistryKey roots[] = {platform::kHkeyCurrentUser, kHkeyLocalMachine};
+    for (platform::RegistryKey root : roots) {
+        // Full access, not read-only: an installation the user may not change is not one to update.
+        if (!key.Open(root, header.registryKey, platform::kKeyAllAccess)) continue;
+        if (readInstallationValue(key, header.registryValue, value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool startUp(const char* commandLine, CRegistry& installationKey) {
@@ -52,11 +70,7 @@
     const manifest::UpdateHeader& header = run.updateManifest.header;
     std::string notInstalledMessage = std::string(header.productName) + messages::kNotInstalledSuffix;
 
-    // Full access, not read-only: an installation the user may not change is not one to update.
-    if (!installationKey.Open(platform::kHkeyCurrentUser, header.registryKey, platform::kKeyAllAccess)) {
-        return fail(notInstalledMessage.c_str());
-    }
-    if (!readInstallationValue(installationKey, header.registryValue, run.installationValue)) {
+    if (!findInstallation(installationKey, header, run.installationValue)) {
         return fail(notInstalledMessage.c_str());
     }
     run.uninstallManifestPath = run.installationValue + manifest::kUninstallManifestName;
